The test for leaving the thought list checks only a current thought in the middle of a three-entry collection, and looks for the "**" mark on just that row. It should also cover the current thought as first and last entry, and confirm that no other list row is marked, so boundary mistakes and stray marks are caught.

Today LeavingPutsTheListPositionOnTheCurrentThought builds the collection {t[2], t[0], t[1]}, makes t[0] current, opens the list with F6 and leaves with Esc. It expects collected_pos 3 and "**" on row 11. Since t[0] is the second entry, the ends of the list go unchecked. A position calculation that is wrong only for the first or last entry would pass, and so would a page that marks every line.

A thought number takes two bytes in the list and positions count from 1, so entry n stands at position 2n - 1. On the first page, entry n is drawn on row 9 + n. The present case with t[0] gives 3 and row 11, and the new loop keeps it as its second pass. With t[2] current, the expected values are 1 and row 10. With t[1] current, they are 5 and row 12. The present lines try neither of those two.

I prefer one loop over three near-identical tests, because the collection is the same and only the current thought differs. SCOPED_TRACE names the entry when a pass fails. Each pass sets collected_pos back to -1, the value collection() leaves. Without that, a pass would start from the position the previous one left, and the expected value could no longer be credited to the leaving alone. I set the field directly rather than call collection() again, since the list contents do not change between passes.

For the mark, I want a fixture helper that gathers the rows from 10 to 19 that hold "**" in columns 3 and 4. Comparing its result with a single expected row checks both that the right line is marked and that the other rows of the page are not. This also matters between passes: a mark left over from the previous drawing would appear as a second row. Only the test's expectations grow, and the program itself needs no change.

@@ -28,6 +28,13 @@
     b.collected_pos = -1;
   }
   int bells() const { return es.pf.sound.bells(); }
+  // The rows of the page that carry the mark of the current thought.
+  Ids marked_rows() const {
+    Ids rows;
+    for (int r = 10; r <= 19; ++r)
+      if (screen_text(r, 3, 2) == "**") rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(ThoughtList, ExactlyTenFoundReturnShowsAnEmptyPageAndReturnThereLeaves) {
@@ -179,13 +186,20 @@
 TEST_F(ThoughtList, LeavingPutsTheListPositionOnTheCurrentThought) {
   std::vector<int> t;
   for (const char* s : {"ONE", "TWO", "THREE"}) t.push_back(add(kToday, s));
-  collection({t[2], t[0], t[1]});
-  b.current_thought = int_text(t[0]);
-  f(6);
-  esc();
-  run();
-  EXPECT_EQ(b.collected_pos, 3);
-  EXPECT_EQ(screen_text(11, 3, 2), "**");
+  const Ids order = {t[2], t[0], t[1]};
+  collection(order);
+  int n = 0;  // the entry that is current: the first, the middle, the last
+  for (int r : order) {
+    ++n;
+    SCOPED_TRACE("entry " + std::to_string(n));
+    b.current_thought = int_text(r);
+    b.collected_pos = -1;
+    f(6);
+    esc();
+    run();
+    EXPECT_EQ(b.collected_pos, 2 * n - 1);
+    EXPECT_EQ(marked_rows(), Ids{9 + n});
+  }
 }
 
 TEST_F(ThoughtList, TheSummaryOfLongConditionsIsCutWithDots) {
